The final pay in S-2299 can list the same eSocial rubric several times. This happens when the payroll keeps one rubric in a termination column and also in a movement row, or maps several of its own codes to one rubric. Each rubric that is found should appear once per establishment, where it first came, with its exact total. Quantities given should add up, and a rubric with none should still count one. Codes without a rubric keep separate lines. The health plan total should be exact too, so the event can be checked against the payroll.

The final pay comes from three places: the fixed value columns in kVerbasFixas, the columns in kVerbasDaLinha whose rubric code stands in the row, and the movement rows of adsq_FOREC_MOV. All three end in TVerbas::Inclui, which calls FEstab.detVerbas.Add() for every positive value. It never looks at what is already in detVerbas, so the number of items equals the number of positive amounts, not the number of rubrics.

Nothing keeps those three places from naming the same rubric. EVE42 and EVE43 can hold the same code, and a movement row can carry a code that a fixed column already uses. Two different payroll codes can also have the same CD_ESOCIAL, which is what Busca_CodRubr returns. In each of these cases the establishment gets several items with equal ideTabRubr and codRubr. The layout probably treats that pair as the identity of an item, which I still have to check. Even without such a rule, a rubric scattered over several items is hard to compare with the payroll's total.

Take a concrete case. CAM28_2 holds 1500.00, which goes under code "500", and a movement row has CODEVE_REC "500", QTDEVE_REC 5 and VR_EVE_REC 250.00. Today detVerbas receives two items with the same codRubr, one with quantity 1 and value 1500.00, the other with quantity 5 and value 250.00. I want one item with quantity 5 and value 1750.00.

The cause is that Inclui gathers and writes in the same step. I separate the two. TVerbas keeps a list of TLinhaVerba, Inclui adds each amount to the line of its rubric, and Grava fills detVerbas once everything has been gathered. The alternative is to search detVerbas itself and add to the item found. I reject that because the item's qtdRubr is already defaulted to 1 by then, so I could no longer tell a given quantity of 1 from one that nobody gave.

That distinction decides the quantity rule. The termination columns always pass 0, because they have no quantity, and today that 0 becomes 1. If I summed the defaulted quantities, the example would yield 6, a number that the payroll holds nowhere. So a line sums only quantities above 0, and Grava writes 1 when the sum is still 0. A rubric that comes once keeps the quantity it has today, and two termination columns under one rubric count 1, not 2.

The key is the eSocial code and not the payroll code. Keying by payroll code would merge "500" with "500", but it would leave two payroll codes with one CD_ESOCIAL as two items, which is the same defect by another route. The table suffix needs no part in the key, since every item takes it from the same SufixoEstabelecimento call on the same context.

A code that the lookup does not find needs care. Busca_CodRubr returns an empty text and records an entry for it. If blank codes were merged, unrelated amounts would be added together under no rubric. LinhaDaRubrica therefore opens a new line whenever the code is blank. The lookup still runs once per positive amount, so the entries it records stay as many as they are now, and in the same order.

Order matters as well, because kVerbasFixas is declared in sending order. A new line goes at the end of the list and a repeated rubric joins the line it already has, so each rubric stands where it first came. When no rubric repeats, the sequence of items is the one produced today. I prefer a vector with a linear search over a map for this reason: a map would sort the rubrics by code, and one termination has too few lines for the search to cost anything noticeable.

Once amounts are summed, the type of the amount starts to matter. Inclui takes a double today, and FPlanoSaude already adds doubles. Two health plan amounts of 0.10 and 0.20 give 0.30000000000000004 in vrPgTit. CampoDinheiro reads an amount in ten-thousandths as an int64_t, so the same two amounts become 1000 and 2000, their sum is 3000, and Reais turns that into 0.3. I use it for both the rubric lines and the health plan, and convert only when the event is filled. Quantities stay doubles, since they are not money.

The sign test keeps its meaning. A value of 0 or below is left out, both in IncluiVerbaRescisao and in Inclui, so a negative movement row still does not reduce a rubric. Netting such rows might be sensible, but it would alter what is declared as paid, and it is a separate question from listing a rubric once.

The health plan check stays attached to each amount and its rubric row, not to the merged line. NATRUBR belongs to the payroll's row, and two rows that share a CD_ESOCIAL could in principle differ in it. Adding to FPlanoSaude inside Inclui, with the same comparison against kNaturezaPlanoSaude, keeps the same amounts in the plan total as today. Only the way they are summed differs.

With gathering on its own, PreencheVerbas is easier to read as a short sequence of steps. PreencheEstabelecimento fills the registration, codLotacao, grauExp and the Simples indicator. ReuneVerbas walks the three sources, and PreenchePlanoSaude writes the operator. The establishment is still filled before any rubric is looked up, so its entries still come before those of the rubrics, and the entry about a missing health plan still comes last. The quarantine date is read between the establishment and the rubrics, as it is now.

TVerbas holds a reference to the context and a vector, so ReuneVerbas can return it by value. LinhaDaRubrica returns a reference into the vector, which would dangle after a later push. Inclui uses that reference only until it returns and adds no other line in between, so this is safe. Nothing outside the anonymous namespace has to know about these types, and GeraS2299 keeps its signature.

Tests should pin down the example above: one item with quantity 5 and value 1750.00. They should also cover two payroll codes with one CD_ESOCIAL, two termination columns under one rubric giving quantity 1, and two unknown codes giving two items and two entries. A health plan split into 0.10 and 0.20 should give exactly 0.3 in vrPgTit. A termination without repeated rubrics should give the same items in the same order as today. An existing test whose rubrics share a CD_ESOCIAL would expect separate items, so I have to check the fixtures for that.

@@ -1,5 +1,6 @@
 // The dismissal's data from the termination record, and the final pay: the fixed columns in
-// sending order, the columns naming their rubric, the movement rows and the health plan.
+// sending order, the columns naming their rubric and the movement rows, gathered into one line
+// per eSocial rubric, and the health plan.
 
 #include "app/builders/uBuilderS2299.h"
 
@@ -12,8 +13,12 @@
 #include "platform/FormatSettings.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::DbfRecord;
 using platform::DbfRowSet;
@@ -22,7 +27,8 @@
 
 using C = TConversor;
 
-// The fixed value columns of the termination and their payroll rubrics, in sending order.
+// The fixed value columns of the termination and their payroll rubrics, in sending order; a
+// rubric that comes again joins the line it already has.
 struct TVerbaFixa {
   const char* evento;
   const char* coluna;
@@ -47,31 +53,73 @@
 
 constexpr int kNaturezaPlanoSaude = 9219;
 
+// The amounts of the final pay that go under one eSocial rubric.
+struct TLinhaVerba {
+  std::string codRubr;
+  double quantidade = 0; // the quantities given, summed; 0 when none was given
+  int64_t valor = 0;     // in ten-thousandths, so that the sum is exact
+};
+
+// The final pay while it is gathered: the payroll may keep one rubric in several columns and
+// movement rows, or under several codes of its own, and the statement lists it once.
 class TVerbas {
 public:
-  TVerbas(TContextoBuilder& ctx, TideEstabLotItem& estab) : FCtx(ctx), FEstab(estab) {}
-
-  // One rubric when the value is positive; quantity 0 or less counts one.
-  void Inclui(const std::string& evento, double quantidade, double valor) {
+  explicit TVerbas(TContextoBuilder& ctx) : FCtx(ctx) {}
+
+  // Adds a positive amount, in ten-thousandths, to the line of its rubric; any other amount is
+  // left out. A quantity of 0 or less is one that was not given.
+  void Inclui(const std::string& evento, double quantidade, int64_t valor) {
     if (valor <= 0)
       return;
-    TRubricaCollectionItem& r = FEstab.detVerbas.Add();
-    r.ideTabRubr = FCtx.SufixoEstabelecimento();
     std::optional<DbfRecord> rubrica;
-    r.codRubr = FCtx.Busca_CodRubr(evento, &rubrica);
-    r.qtdRubr = quantidade > 0 ? quantidade : 1;
-    r.fatorRubr = 1;
-    r.vrRubr = valor;
-    if (rubrica && !CampoEmBranco(*rubrica, "NATRUBR") &&
-        CampoInteiro(*rubrica, "NATRUBR") == kNaturezaPlanoSaude)
+    TLinhaVerba& linha = LinhaDaRubrica(FCtx.Busca_CodRubr(evento, &rubrica));
+    if (quantidade > 0)
+      linha.quantidade += quantidade;
+    linha.valor += valor;
+    if (rubrica && EhPlanoSaude(*rubrica))
       FPlanoSaude += valor;
   }
-  double PlanoSaude() const { return FPlanoSaude; }
+
+  // Writes the lines in the order in which their rubrics first came; a line without a quantity
+  // counts one.
+  void Grava(TideEstabLotItem& estab) const {
+    for (const TLinhaVerba& linha : FLinhas) {
+      TRubricaCollectionItem& r = estab.detVerbas.Add();
+      r.ideTabRubr = FCtx.SufixoEstabelecimento();
+      r.codRubr = linha.codRubr;
+      r.qtdRubr = linha.quantidade > 0 ? linha.quantidade : 1;
+      r.fatorRubr = 1;
+      r.vrRubr = Reais(linha.valor);
+    }
+  }
+
+  // What the health plan rubrics add up to, in ten-thousandths.
+  int64_t PlanoSaude() const { return FPlanoSaude; }
 
 private:
+  static bool EhPlanoSaude(const DbfRecord& rubrica) {
+    return !CampoEmBranco(rubrica, "NATRUBR") &&
+           CampoInteiro(rubrica, "NATRUBR") == kNaturezaPlanoSaude;
+  }
+
+  // The rubric's line, or a new one at the end. A code without a rubric shares its line with
+  // no other: its amount belongs to nothing that is known.
+  TLinhaVerba& LinhaDaRubrica(const std::string& codRubr) {
+    if (!EstaEmBranco(codRubr)) {
+      const auto linha =
+          std::find_if(FLinhas.begin(), FLinhas.end(),
+                       [&](const TLinhaVerba& l) { return l.codRubr == codRubr; });
+      if (linha != FLinhas.end())
+        return *linha;
+    }
+    TLinhaVerba& nova = FLinhas.emplace_back();
+    nova.codRubr = codRubr;
+    return nova;
+  }
+
   TContextoBuilder& FCtx;
-  TideEstabLotItem& FEstab;
-  double FPlanoSaude = 0;
+  std::vector<TLinhaVerba> FLinhas;
+  int64_t FPlanoSaude = 0;
 };
 
 // A rubric code of the termination row as the payroll writes it, "9" as "009"; a text that
@@ -87,7 +135,7 @@
 
 void IncluiVerbaRescisao(TVerbas& verbas, const DbfRecord& rec, const std::string& evento,
                          const char* coluna) {
-  const double valor = CampoValor(rec, coluna);
+  const int64_t valor = CampoDinheiro(rec, coluna);
   if (valor > 0)
     verbas.Inclui(CodigoDoEvento(evento), 0, valor);
 }
@@ -160,11 +208,10 @@
   return secoes.empty() ? "" : ctx.BuscaLotacao(CampoTexto(secoes.rows().front(), "CODIGO_SEC"));
 }
 
-void PreencheVerbas(TContextoBuilder& ctx, pcesS2299::TInfoDeslig& info, const DbfRecord& rec,
-                    const DbfRecord& f, const TCadastrosFuncionario& cad) {
-  pcesS2299::TDMDevCollectionItem& dm = info.VerbasResc().dmDev.Add();
-  dm.ideDmDev = "20";
-  TideEstabLotItem& estab = dm.infoPerApur().ideEstabLot.Add();
+// The establishment that pays: the employer's registration, the employee's workplace and
+// exposure, and the Simples indicator when the termination gives one.
+void PreencheEstabelecimento(TContextoBuilder& ctx, TideEstabLotItem& estab, const DbfRecord& rec,
+                             const DbfRecord& f) {
   estab.tpInsc = tpTpInsc::tiCNPJ;
   estab.nrInsc = ctx.IdEmpregador;
   estab.codLotacao = LotacaoDoFuncionario(ctx, f);
@@ -178,10 +225,12 @@
     estab.infoSimples().indSimples =
         DoCodigo(StrTotpIndSimples,
                  Converte(C::BuscatpIndSimples, CampoCodigo(rec, "INDSIMP", 1), ctx.Validacoes));
-  if (!CampoEmBranco(rec, "DT_FIMQU"))
-    info.Quarentena.dtFimQuar = CampoData(rec, "DT_FIMQU");
-
-  TVerbas verbas(ctx, estab);
+}
+
+// The final pay from the three places that keep it: the fixed columns, the columns naming
+// their rubric and the movement rows.
+TVerbas ReuneVerbas(TContextoBuilder& ctx, const DbfRecord& rec) {
+  TVerbas verbas(ctx);
   for (const TVerbaFixa& v : kVerbasFixas)
     IncluiVerbaRescisao(verbas, rec, v.evento, v.coluna);
   for (const TVerbaDaLinha& v : kVerbasDaLinha)
@@ -189,18 +238,36 @@
   const DbfRowSet movimento = ctx.DM().adsq_FOREC_MOV(CampoTexto(rec, "CODFUN_REC"));
   for (const DbfRecord& m : movimento.rows())
     verbas.Inclui(CampoTexto(m, "CODEVE_REC"), CampoValor(m, "QTDEVE_REC"),
-                  CampoValor(m, "VR_EVE_REC"));
-
-  if (verbas.PlanoSaude() > 0) {
-    TDetOperCollectionItem& oper = estab.infoSaudeColet().detOper.Add();
-    if (cad.Plano) {
-      oper.cnpjOper = CampoTexto(*cad.Plano, "CNPJ_PLA");
-      oper.regANS = CampoTexto(*cad.Plano, "REG_ANS");
-    } else {
-      Entrada(ctx, "infoSaudeColet.detOper", "Plano de Saude do funcionário não informado");
-    }
-    oper.vrPgTit = verbas.PlanoSaude();
-  }
+                  CampoDinheiro(m, "VR_EVE_REC"));
+  return verbas;
+}
+
+// The operator of the employee's health plan and what he paid for it, in ten-thousandths.
+void PreenchePlanoSaude(TContextoBuilder& ctx, TideEstabLotItem& estab,
+                        const TCadastrosFuncionario& cad, int64_t valor) {
+  TDetOperCollectionItem& oper = estab.infoSaudeColet().detOper.Add();
+  if (cad.Plano) {
+    oper.cnpjOper = CampoTexto(*cad.Plano, "CNPJ_PLA");
+    oper.regANS = CampoTexto(*cad.Plano, "REG_ANS");
+  } else {
+    Entrada(ctx, "infoSaudeColet.detOper", "Plano de Saude do funcionário não informado");
+  }
+  oper.vrPgTit = Reais(valor);
+}
+
+void PreencheVerbas(TContextoBuilder& ctx, pcesS2299::TInfoDeslig& info, const DbfRecord& rec,
+                    const DbfRecord& f, const TCadastrosFuncionario& cad) {
+  pcesS2299::TDMDevCollectionItem& dm = info.VerbasResc().dmDev.Add();
+  dm.ideDmDev = "20";
+  TideEstabLotItem& estab = dm.infoPerApur().ideEstabLot.Add();
+  PreencheEstabelecimento(ctx, estab, rec, f);
+  if (!CampoEmBranco(rec, "DT_FIMQU"))
+    info.Quarentena.dtFimQuar = CampoData(rec, "DT_FIMQU");
+
+  const TVerbas verbas = ReuneVerbas(ctx, rec);
+  verbas.Grava(estab);
+  if (verbas.PlanoSaude() > 0)
+    PreenchePlanoSaude(ctx, estab, cad, verbas.PlanoSaude());
 }
 
 void PreencheConsignado(pcesS2299::TInfoDeslig& info, const DbfRecord& rec, bool comVerbas) {
